The MQTT benchmark times one reading handed to a run's recorder until a subscriber on the same broker has it. It says nothing about many readings arriving at once, where the journal and the publisher have to keep up. Please also measure bursts of a few sizes, giving the time until the whole burst has arrived and the readings per second, without changing the single-reading benchmark.

The comment at the top states what is measured on the recorder's path: one reading handed to the recorder until a subscriber has it. BM_ReadingToSubscriber is registered with manual time and 500 iterations and takes no size argument, so its result is a latency for a lone reading. That is the right figure for a scale that prints now and then, but it cannot show how the path behaves when readings queue up. RecordThread gathers whatever arrives within a millisecond, or during the previous write, into one group of at most 8192 readings, so a burst takes a different route through the journal than a single reading does.

I could give BM_ReadingToSubscriber a size argument, but then its reported name would carry that argument, and results kept under the present name would no longer line up. A separate BM_BurstToSubscriber leaves that registration alone. The cost is a few lines of repeated setup for the broker, the subscriber and the config, which I accept in a benchmark. Each run reads its burst size from state.range(0), with 10, 100 and 1000 as sizes. That spans a short flurry and a real backlog, while staying far below the 65536 readings that the record thread queues by default before it drops any.

Two things could distort the figure. The first is the connection to the broker: with 50 iterations per size, a burst recorded before the publisher is connected would weigh on the mean, so I wait for the "online" status before the loop and skip with an error if it does not come. The second is leftover work. The subscriber can have the last reading while the publisher is probably still handling acknowledgements for that burst. A pause of 20 ms before each burst lets this settle, and because the iteration time is set by hand, the pause stays out of the result.

With a size of 100, the first iteration records 100 readings and waits until the subscriber holds at least 100; the second waits for 200. The measured time runs from just before the first record call to the moment the wait returns. If a 100-reading burst took 20 ms, the iteration time would be 20 ms and the rate 5000 readings per second, whereas today's registration yields only the time for a single reading. The rate comes from SetItemsProcessed with the running total, which the library divides by the manual time.

A burst that is not complete within 10 seconds ends the run with an error, so a lost reading cannot pass as a fast result. No separate test seems necessary, but a run of the new benchmark should finish all three sizes without a skip and show items_per_second for each. The opening comment also has to mention bursts, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Reading-to-subscriber latency through a local Mosquitto broker: one reading handed to a
 // run's recorder (journal with publishing) until a subscriber on the same broker has it;
-// and the same from a line's terminator through the console front end.
+// the same for a burst of readings recorded back to back; and the same from a line's
+// terminator through the console front end.
 #include "config/Config.h"
 #include "journal/RunRecorder.h"
 #include "reading/DataLine.h"
@@ -51,6 +52,43 @@
     }
 }
 BENCHMARK(BM_ReadingToSubscriber)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// A burst of readings recorded back to back: the time until the subscriber has all of
+// them, and the readings per second that makes. The argument is the size of the burst.
+void BM_BurstToSubscriber(benchmark::State& state) {
+    const auto burst = std::size_t(state.range(0));
+    QTemporaryDir dir;
+    mqtt_test::Broker broker(dir.path());
+    mqtt_test::Subscriber subscriber(broker.port(), "bench-burst-subscriber");
+    config::Config config;
+    config.record.station = QStringLiteral("bench");
+    config.record.mqttBroker = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port());
+    journal::RunRecorder recorder(config, nullptr, dir.path() + "/journal.sqlite");
+    const reading::DataLine line(QStringLiteral("ST,GS,+  12.50 g\r\n"), QStringLiteral("12.50"), 1,
+                                 std::chrono::system_clock::now(), false);
+    if (!subscriber.waitForStatus("online")) {
+        state.SkipWithError("the recorder did not connect");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Not measured: the previous burst's acknowledgements get time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < burst; ++i)
+            recorder.record(line, journal::Outcome::Typed);
+        n += burst;
+        if (!subscriber.waitFor([n](const auto& seqs) { return seqs.size() >= n; }, 10000)) {
+            state.SkipWithError("the burst did not arrive");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(std::int64_t(n));
+}
+BENCHMARK(BM_BurstToSubscriber)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 
 // The console front end with the journal and publishing on, beside one with the journal
